The link set-up tests do not pin the values that the handle's settings send to the adapter. After a change of the BiSS clock, the frame repetition, the SSI clock or the TTL setting, the test only asks for a log longer than one entry, so a set-up that runs again with the old value passes. The expected logs also have the frame repetition and TTL fixed. The tests should require the changed values in register mode, the changed clock and frame repetition in sensor mode, and the right clock when the chip changes protocol.

The weak spot is the loop in ConfigurationChangesRunTheSetUpAgain. It sets each of eNL_FREQ_SCD_BISS, eNL_FREQ_AGS, eNL_FREQ_SCD_SSI and eNL_ENABLE_TTL to 1 and then checks that readRegister() returns more than one log entry. That proves that some set-up ran, but it says nothing about what the set-up sent. The purpose of a setting is the value that reaches the adapter, and this check never looks at that value.

Take eNL_FREQ_AGS as an example. Suppose the handle notices the change but sends the old frame repetition again. The log then starts with "SetComParam 6 124", and with five communication parameters and two frame parameters on each of eight raw channels it holds at least 21 entries before the read. EXPECT_GT against 1u passes, although the setting had no effect at all.

The same check also hides a mix-up between settings. All four ids get the value 1, so once both are set, a clock written into the frame repetition would look no different, even to somebody who printed the log. Distinct values make such a swap show up as a wrong string.

The reason the test stops at the size is in comParams(). It takes only ssi and clock, while "SetComParam 6 124" and "SetComParam 19 0" are literals. Neither registerMode() nor sensorMode() can therefore describe a set-up with another frame repetition or with TTL on. The helpers have to learn those two values before the test can compare whole logs.

I could append two more defaulted arguments to comParams(), registerMode() and sensorMode(). A call such as sensorMode({{25, 0, 0}}, 0x84, 1, true, 7) is already hard to read, and two further numbers behind it would make it worse. A small aggregate, ComSettings, with default member values 4, 124 and 0 and BiSS as the protocol, keeps the short calls as they are and names each value that differs. The fixture's header already uses a defaulted comparison operator, so the tests build as C++20 and designated initialisers are available.

Another way would be to search the log for one string, such as the expected "SetComParam 6" entry. I prefer the full comparison, because it also fails when the order changes, when another parameter moves along with the changed one, or when the read is missing. Most of the logs elsewhere are compared in full too, so the test keeps that style.

In the sharpened test a local lambda changes one setting and expects registerMode(8, com) followed by the read, and then expects a second read to send the read alone. The ComSettings object accumulates the changes. After the clock goes to 9 and the frame repetition to 100, the log must start with "SetComParam 6 100" and carry "SetComParam 4 9". A stale 124 fails at the first entry, and a set-up that forgets the earlier clock when a later setting changes fails at the fifth.

The SSI clock is the odd one among the four. The present loop already requires a new set-up after eNL_FREQ_SCD_SSI changes, although the chip in this test speaks BiSS. I keep that requirement and keep the value 1 that the loop uses for it, but the expected log does not change: the clock entry must still be "SetComParam 4 9". If the handle picked the SSI clock for a BiSS chip, the entry would be "SetComParam 4 1" and the comparison would fail.

The second read after each change is worth pinning as well. The old loop reads once per setting, so only the size check on the read after parameter 83 says anything about caching, and only for the state after the last setting. With the lambda, a handle that never clears its out-of-date mark after, say, the clock change is caught at that step, and SCOPED_TRACE names the id.

The sensor mode needs its own case, since it builds its log through a different helper and includes the master register sequence. I start from a cached sensor set-up, change the BiSS clock to 9 and the frame repetition to 100 one after the other, and compare the full log each time. A register read afterwards must carry both values too, because the two modes share the communication parameters. I leave TTL out of this case, as some master registers may relate to the line interface, and whether any of them follow that setting would have to be checked first.

The third gap is the choice of clock when the chip changes protocol. The existing SSI case sets up the link for a chip in SSI, but it does not show the link moving from one protocol to the other. I set the BiSS clock to 9 and the SSI clock to 7, configure the register mode, then set parameter 82 to 1 and back to 0. The log must carry protocol 0 with clock 9, then protocol 2 with clock 7, then protocol 0 with clock 9 again.

Parameter 82 is set in the image only, through the fixture's param(). I do not want the test to rely on that write marking the link set-up as out of date. Handle declares vConfigChanged() for exactly this event, a changed protocol of the chip, so the test calls it explicitly after each change of the parameter. The case then rests on the documented contract and not on a side effect of SetParam.

There is a limit to what I can derive from the test side. The values 9, 100 and 1 are expected to arrive unscaled. The SSI case already expects a plain 7 in its clock entry, and ConfigureBiss is documented to run again when a configuration value it uses has changed, so the frame repetition and TTL settings are most probably passed through in the same way.

Nothing outside this test changes. The helpers live in the file's anonymous namespace, so the new parameter type reaches no other test, and the calls that pass only channels, frames or a master version compile as before. The two expectations that passed true and 7 now pass the same values by name, and the strings they compare are the same. The check after param(83, 3), which says that a CRC start value leaves the register mode cached, stays in place.

@@ -28,10 +28,22 @@
            std::to_string(value);
 }
 
+/// What the configuration values put into the communication parameters of a set-up; the defaults
+/// are those of a handle whose configuration nobody changed, with a chip in BiSS.
+struct ComSettings {
+    bool ssi = false;
+    std::uint32_t clock = 4;  // of the protocol in use
+    std::uint32_t repetition = 124;
+    std::uint32_t ttl = 0;
+};
+
 /// Frame repetition, no SSI write, TTL, then the protocol and its clock.
-Log comParams(bool ssi, std::uint32_t clock) {
-    return {"SetComParam 6 124", "SetComParam 11 0", "SetComParam 19 0",
-            std::string("SetComParam 2 ") + (ssi ? "2" : "0"), "SetComParam 4 " + std::to_string(clock)};
+Log comParams(const ComSettings& com) {
+    auto set = [](std::uint32_t id, std::uint32_t value) {
+        return "SetComParam " + std::to_string(id) + " " + std::to_string(value);
+    };
+    return {set(6, com.repetition), set(11, 0), set(19, com.ttl), set(2, com.ssi ? 2 : 0),
+            set(4, com.clock)};
 }
 
 // Zeroes frame parameters 0, 1 and 2 of the channels up to 7. With from = 8 the result is empty,
@@ -46,8 +58,8 @@
 
 // The first rawChannels channels get polynomial 0 and length 64, the rest are cleared, and one
 // WriteMasterParams ends the set-up. No master register is touched, unlike in the sensor mode.
-Log registerMode(std::uint32_t rawChannels, bool ssi = false, std::uint32_t clock = 4) {
-    Log log = comParams(ssi, clock);
+Log registerMode(std::uint32_t rawChannels, const ComSettings& com = {}) {
+    Log log = comParams(com);
     for (std::uint32_t channel = 0; channel < rawChannels; ++channel) {
         append(log, {frameParam(channel, 1, 0), frameParam(channel, 0, 64)});
     }
@@ -116,8 +128,8 @@
 
 /// Slave i's frame on channel (count − 1 − i), the master sequence, the unused channels cleared.
 Log sensorMode(const std::vector<Frame>& slaves, std::uint32_t version = 0x84, std::uint32_t revision = 1,
-               bool ssi = false, std::uint32_t clock = 4) {
-    Log log = comParams(ssi, clock);
+               const ComSettings& com = {}) {
+    Log log = comParams(com);
     const auto count = static_cast<std::uint32_t>(slaves.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         // With three slaves, slave 0 lands on channel 2 and slave 2 on channel 0.
@@ -205,10 +217,11 @@
     param(75, 13);
     param(76, 12);
     param(82, 1);
-    EXPECT_EQ(configure(Handle::kRegisterMode), registerMode(8, true, 7));
+    const ComSettings com{.ssi = true, .clock = 7};
+    EXPECT_EQ(configure(Handle::kRegisterMode), registerMode(8, com));
     // Parameter 82 puts the chip in SSI; without the extras its frame is the 13 + 12 = 25 data
     // bits, with no status bits and no CRC.
-    EXPECT_EQ(configure(Handle::kSensorMode), sensorMode({{25, 0, 0}}, 0x84, 1, true, 7));
+    EXPECT_EQ(configure(Handle::kSensorMode), sensorMode({{25, 0, 0}}, 0x84, 1, com));
 }
 
 TEST_F(NLLinkSetupTest, MasterSequencePerMasterVersion) {
@@ -263,14 +276,61 @@
     EXPECT_EQ(configure(Handle::kSensorMode), Log{});
 }
 
+TEST_F(NLLinkSetupTest, SensorModeSendsTheChangedClockAndFrameRepetition) {
+    select();
+    defaultFrame();
+    const Frame frame{39, 0x43, 0};
+    ComSettings com;
+    EXPECT_EQ(configure(Handle::kSensorMode), sensorMode({frame}, 0x84, 1, com));
+    ASSERT_EQ(handle->eSetConfig(eNL_FREQ_SCD_BISS, 9), eNL_OK);
+    com.clock = 9;
+    EXPECT_EQ(configure(Handle::kSensorMode), sensorMode({frame}, 0x84, 1, com));
+    EXPECT_EQ(configure(Handle::kSensorMode), Log{});
+    ASSERT_EQ(handle->eSetConfig(eNL_FREQ_AGS, 100), eNL_OK);
+    com.repetition = 100;
+    EXPECT_EQ(configure(Handle::kSensorMode), sensorMode({frame}, 0x84, 1, com));
+    EXPECT_EQ(configure(Handle::kSensorMode), Log{});
+    // The register mode that displaces it carries both values too.
+    EXPECT_EQ(readRegister(), with(registerMode(8, com), kRead));
+}
+
+TEST_F(NLLinkSetupTest, ProtocolChangeTakesTheClockOfTheNewProtocol) {
+    select();
+    ASSERT_EQ(handle->eSetConfig(eNL_FREQ_SCD_BISS, 9), eNL_OK);
+    ASSERT_EQ(handle->eSetConfig(eNL_FREQ_SCD_SSI, 7), eNL_OK);
+    const ComSettings biss{.ssi = false, .clock = 9};
+    const ComSettings ssi{.ssi = true, .clock = 7};
+    EXPECT_EQ(configure(Handle::kRegisterMode), registerMode(8, biss));
+    // The parameter changes in the image alone, so the test itself marks the set-up out of date.
+    param(82, 1);
+    handle->vConfigChanged();
+    EXPECT_EQ(configure(Handle::kRegisterMode), registerMode(8, ssi));
+    param(82, 0);
+    handle->vConfigChanged();
+    EXPECT_EQ(configure(Handle::kRegisterMode), registerMode(8, biss));
+    EXPECT_EQ(configure(Handle::kRegisterMode), Log{});
+}
+
 TEST_F(NLLinkSetupTest, ConfigurationChangesRunTheSetUpAgain) {
     select();
-    // Fills the cache, so that a longer log in the loop can only come from the changed setting.
+    // Fills the cache, so that a set-up in the logs below can only come from the changed setting.
     readRegister();
-    for (const std::uint32_t id : {eNL_FREQ_SCD_BISS, eNL_FREQ_AGS, eNL_FREQ_SCD_SSI, eNL_ENABLE_TTL}) {
-        ASSERT_EQ(handle->eSetConfig(id, 1), eNL_OK);
-        EXPECT_GT(readRegister().size(), 1u) << id;
-    }
+    ComSettings com;
+    // One set-up with the values of `com` after the change, then the cached mode again.
+    auto change = [this, &com](std::uint32_t id, std::uint32_t value) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(handle->eSetConfig(id, value), eNL_OK);
+        EXPECT_EQ(readRegister(), with(registerMode(8, com), kRead));
+        EXPECT_EQ(readRegister(), Log{kRead});
+    };
+    com.clock = 9;
+    change(eNL_FREQ_SCD_BISS, 9);
+    com.repetition = 100;
+    change(eNL_FREQ_AGS, 100);
+    // The chip speaks BiSS: the set-up runs again, but its clock stays the one of BiSS.
+    change(eNL_FREQ_SCD_SSI, 1);
+    com.ttl = 1;
+    change(eNL_ENABLE_TTL, 1);
     param(83, 3);  // not a value of the register mode
     // The CRC start value goes out only with the sensor frames, as frame parameter 7, so the
     // register mode stays cached and the log holds the read alone.
